ActionManager loses track of actions when a call-back from start, step or stop stops or restarts them. An instant action that stops and reruns itself during its step is dropped straight away. An action restarted while its node's actions are being stopped can stay listed without a target, never stepped but still counted. One cleared from the list before its start has bound it stays "already running". Removing an action from its own stop() can stop it twice. Restarted actions should keep running, and listed and running should agree. Removing an action the manager does not list should do nothing.

The manager treats an action as running in two separate ways: the action sits in the list of its node's entry, and its getTarget() is not null. Most of the time the two agree. They drift apart when a call-back re-enters the manager in the middle of startWithTarget(), step() or stop(), and the code that resumes afterwards judges the action by its target alone. Each symptom here comes from that, so I want one rule everywhere: the list decides whether a run belongs to the manager.

The case most likely to occur in a game is in update(). Once step() returns, the loop asks isDone() and whether the target is still node, and if both hold it detaches and stops the action. Those questions cannot tell the run that was just stepped from a later run of the same object. An action with the default isDone(), which always returns true, is exposed to this whenever its call-back stops it and starts it again on the same node.

Take node N with one such action A and an update of 0.016 seconds. During A's step the call-back stops A and runs it again, so N's list goes from [A] to empty and back to [A], with A bound to N. Under the present lines isDone() is true and the target is N, so the new run is detached and stopped, and N ends up with no action. With the new lines A has been started 0 times before the step and 1 time after it, so the loop moves on and A stays listed for the next update.

To recognise the new run I use startedInFrame, which addAction already fills while inFrame is set. Comparing how often the action occurs there before and after the step is enough. A counter on the action or in the entry would say the same thing more directly, but it needs a header change, and the information is already being collected. Comparing counts rather than remembering a position in the vector also stays safe if the vector is cleared in between.

There is one catch: starts are only noted after beginFrame(). If update() is called on its own, a restart inside it would go unnoticed. So update() now switches the noting on itself and remembers in frameBegun whether the frame had really begun. The zero first step still depends on frameBegun, so an update without beginFrame() gives a restarted action the same dt as before. Simply setting inFrame would have changed that step size, which nobody asks for.

The second case is removeAllActionsFromTarget(). It erases the entry first and then stops every action in going that has a target. Suppose N has A and B, and A's stop() call-back runs a new action C on N, stops B through the manager and runs B again. Today the new entry holds [C, B], and then the loop reaches B, sees a target and stops it. B remains in the list with a null target. update() skips it because getTarget() is not node, so it is never stepped and never finished, yet the live count of actions still includes it.

Because the old entry is gone before the first stop(), any action in going that is found in a list has necessarily been started again since then. That makes the list a reliable test, so the loop looks up the entry of the action's current target and leaves the action alone if it is there. The lookup uses the action's target and not the node being cleared, because the call-back may have started it on another node.

removeAction() has the opposite fault. It only checks that the target has some entry, not that the action is in it. When it stops A, A has already been detached, but N's entry may well still exist. If A's stop() calls back before clearing its target, and the call-back asks for A to be removed again, stop() runs a second time, and it can repeat without end. The same gap lets a caller stop one part of a composite action behind the composite's back. Requiring the action to be listed closes both.

This check has a consequence in the N, A, B example. B is waiting in going and is not listed, so asking the manager to remove it from A's call-back now does nothing, and running it again is refused by the "already running" assertion. The loop then stops B and only C remains. That already happens today when no new entry has been created, so the outcome no longer depends on whether C was started first. A call-back that calls B's stop() directly can restart B, and the loop then spares it.

I considered letting removeAction() stop any action that has a target, listed or not, which would make a waiting B restartable through the manager. But an action whose own stop() is in progress looks exactly like B: it has a target and no place in a list. Stopping it again would bring back the repeated stop(), so I prefer the stricter rule.

The last case is addAction(), which lists the action and then calls startWithTarget(). If a subclass calls back before it binds the target, and that call-back clears the node's actions, the clearing loop sees no target and does not stop the action. Starting then finishes and binds it, so it has a target but no place in the list. It never steps, and the assertion refuses to start it again. After starting, I look up the entry afresh and stop the action if it is bound to this target but not listed. A local RefPtr keeps it alive, since the list's reference may already be gone.

The comment saying that startWithTarget() comes last has to change, because the check now follows it. The warning about the entry pointer still matters, which is why the pointer is looked up again. Membership is needed in several places, so it becomes a small helper, as does the count of starts. The extra work is a few linear searches over lists that are probably short, in keeping with the way the manager already finds its entries.

Tests should pin an instant action that restarts itself, with and without beginFrame(), and check that it is still listed after the update and is stepped by the next one. Another should restart a sibling from a stop() call-back by calling its stop() directly, and check that it keeps its target and still steps. A third should remove an action from its own stop() and count one stop. A fourth should clear the node from a start that has not bound its target yet, and then start the same action again. A plain instant action that does not restart must still be stopped and dropped after one step.

@@ -3,7 +3,9 @@
  * the node's first action. A frame runs from beginFrame() to the end of update(), which walks
  * copies of the lists because a step may call back and add, remove or pause actions here. An
  * action is taken out of its entry before it is stopped, so a call-back from stop() finds the
- * lists already up to date.
+ * lists already up to date. The lists also decide whose run it is: an action that is not listed has
+ * been stopped or is about to be, and one that is listed again after it was taken out is in a new
+ * run, which the code that dealt with the earlier run leaves alone.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    return std::any_of(actions.begin(), actions.end(), [action](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+// How often `action` is among the noted starts. A number that has grown tells that a new run of the
+// same object has begun meanwhile.
+std::ptrdiff_t countStarts(const std::vector<const Action*>& started, const Action* action) {
+    return std::count(started.begin(), started.end(), action);
+}
+
+}  // namespace
 
 ActionManager::Target* ActionManager::findTarget(const Node* node) {
     auto found = std::find_if(targets.begin(), targets.end(), [node](const Target& t) { return t.node == node; });
@@ -38,9 +54,16 @@
     }
     entry->actions.emplace_back(action);
     if (inFrame) startedInFrame.push_back(action);
-    // Comes last because it may call back into the manager, and a new target could then move the
-    // vector that `entry` points into.
+    // Comes after the listing because it may call back into the manager, and a new target could then
+    // move the vector that `entry` points into. A call-back may also drop the list's reference.
+    RefPtr<Action> keep(action);
     action->startWithTarget(target);
+    if (action->getTarget() != target) return;
+    // A call-back that came before the action was bound to its target may have cleared the list
+    // without stopping it. Left as it is, it would never be stepped and yet count as running, so that
+    // it could not be started again.
+    entry = findTarget(target);
+    if (!entry || !contains(entry->actions, action)) action->stop();
 }
 
 // The list's reference may be the last one, so callers hold a RefPtr of their own until stop() has
@@ -49,10 +72,13 @@
     std::erase_if(entry.actions, [action](const RefPtr<Action>& a) { return a.get() == action; });
 }
 
+// Stops only an action that is listed. One that has a target but no place in the list is part of a
+// composite action, which looks after its parts itself, or it has been taken out already and its
+// stop() is running or still to come; a second stop() from its own call-back could go on for ever.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Target* entry = findTarget(action->getTarget());
-    if (!entry) return;
+    if (!entry || !contains(entry->actions, action)) return;
     RefPtr<Action> keep(action);
     detach(*entry, action);
     action->stop();
@@ -72,7 +98,14 @@
     targets.erase(found);
     // Stopping may call back into the game (an animation puts its first picture back), so it comes last.
     for (const auto& action : going) {
-        if (action->getTarget()) action->stop();
+        // The call-back of an earlier stop() may have stopped this one itself.
+        if (!action->getTarget()) continue;
+        // It may also have started it again, here or on another node. The old entry is gone, so an
+        // action found in a list is in a new run; stopping that one would leave it listed without a
+        // target, never stepped and never dropped.
+        const Target* current = findTarget(action->getTarget());
+        if (current && contains(current->actions, action)) continue;
+        action->stop();
     }
 }
 
@@ -109,6 +142,11 @@
 }
 
 void ActionManager::update(float dt) {
+    // Starts are noted during the loop even when no beginFrame() came before, since they tell a new
+    // run of an action from the one being stepped. Only after beginFrame() do they also make the first
+    // step zero.
+    const bool frameBegun = inFrame;
+    inFrame = true;
     // Nodes that get their first entry during the loop are not in this copy and wait for the next
     // frame.
     std::vector<Node*> stepping;
@@ -126,11 +164,15 @@
             // Stopped by an earlier call-back of this frame, or the node left the stage meanwhile?
             entry = findTarget(node);
             if (!entry || entry->paused || action->getTarget() != node) continue;
-            if (std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end()) continue;
-            const bool startedNow =
-                std::find(startedInFrame.begin(), startedInFrame.end(), action.get()) != startedInFrame.end();
+            if (!contains(entry->actions, action)) continue;
+            const std::ptrdiff_t startsBefore = countStarts(startedInFrame, action);
+            const bool startedNow = frameBegun && startsBefore > 0;
             action->step(startedNow ? 0 : dt);
             if (!action->isDone() || action->getTarget() != node) continue;
+            // The step's call-back may have stopped the action and started it again on this node. An
+            // instant action is done at any time, so isDone() does not show that this is a new run,
+            // which has yet to get its first step.
+            if (countStarts(startedInFrame, action) > startsBefore) continue;
             // Looked up again, since the step may have added or removed targets and left `entry`
             // dangling.
             if (Target* still = findTarget(node)) detach(*still, action);
